The range LZ encoder spells out two of its rules twice. How a length breaks down into slot, offset and escape bits is written once for pricing and once for coding, and only a comment asks that the two agree. The price of a repeat of the most recent distance straight after a literal is also written out in two places in the parse. If one copy drifts, the parse silently weighs steps by costs the coder does not have. Please state each of these two rules once, with the encoded output staying byte for byte the same.

The length rule exists in two copies today. LengthPrice tests for length >= kRlzLengthEscape, prices the last slot, that slot's last offset symbol and kRlzEscapeBits direct bits, and otherwise asks RlzLengthSlotOf for a slot and adds an offset symbol from kRlzFirstOffsetSlot on. The encodeLength lambda in EncodeStep has the same test, the same two branches and the same index arithmetic, but with EncodeSymbol and DirectBits in place of SymbolPrice and a multiplication.

The comment above LengthPrice admits the weakness: it says the function has to follow the same branches as encodeLength, or the parse would weigh lengths by costs the coder does not have. Nothing enforces that. A slip in the pricing copy would still produce a stream that decodes, since the coder's copy decides the symbols. The only symptom would be slightly worse compression, which is easy to overlook.

The second duplicate sits in the parse. The lambda literalThenRepeat and the branch that tries a literal followed by a repeat of cs.rep[0] both add up the isMatch bit 1, the isRep bit 1, repeat kind 0 and the repeat length price in state kRlzLiteral. The two sums differ in only two inputs: the state before the literal, which is after in one and cs.state in the other, and the position of the repeat, which is entryPosition + length + 1 in one and entryPosition + 1 in the other.

For lengths, the part worth sharing is the arithmetic, not the action. I want a small function that turns a length into its slot, its offset, whether it is escaped, and the value for the direct bits. Pricing and coding then each walk that result with their own operation. I considered one generic routine that takes a callback for each symbol and serves both sides, but pricing only reads a model while coding also adapts it, so the callbacks would hide the difference that matters most here.

The escape does not need a branch of its own to find its symbols. The format places the escape exactly on the last slot's last offset, so capping the length at kRlzLengthEscape and splitting the capped value gives the same slot and offset that both copies now write as constants. This relies on RlzLengthSlotOf giving the last slot for the escape value itself, whereas the present lines call it only for lengths below the escape. I therefore state the relation as a static_assert next to the function, so that a change to the format constants that breaks it fails at compile time.

Take a length of 300. The present coder takes the escape branch and sends the last slot, the last offset symbol and 300 - 257 = 43 as direct bits. Under the new lines the capped value is 257, which splits into slot 8 and offset 127, and the remainder is again 43. A length of 20 takes the ordinary branch today and gives slot 5 with offset 20 - 18 = 2. The new function leaves 20 uncapped and returns the same pair, with the escaped flag false.

The case that needs care is a length equal to the escape. Its remainder is 0, yet the direct bits still have to go out, because the last offset symbol announces them. Testing the remainder for non-zero would drop those bits and break the stream at exactly 257. That is why the split carries an explicit escaped flag, computed from the same >= comparison that both copies use now. At 256 the flag is false and the offset is 126, so no direct bits follow.

At the short end, slots below kRlzFirstOffsetSlot have no offset model. The split returns an offset of 0 for lengths 2 and 3, and both users keep their test on the slot before they touch an offset model. The coding order also stays as it is: slot first, then offset, then direct bits. The decoder depends on that order, and the models adapt in it.

For the repeat after a literal, a lambda beside entryPosition is the natural form, because the sum needs m, prices_ and entryPosition, all of which are in scope there. It takes the state before the literal, the distance in bytes from cur to the repeat, and the repeat's length. A member function would need a declaration in the class for something that only the parse uses. I leave the measuring of the repeat where it is, since each place starts it from its own pointers and limit.

Two values show that the prices do not move. After a step of 4 bytes, literalThenRepeat looks up the isMatch model for entryPosition + 5 today, and it passes length + 1 = 5 to the lambda afterwards. In the literal-first branch the position is entryPosition + 1, and the lambda receives 1. The terms are unsigned additions, so grouping the last four of them changes no sum. Ties between ways to a node therefore resolve as before, and the parse picks the same steps.

The comments need attention too. The warning above LengthPrice about following the same branches no longer fits once both sides use one split, and the explanation of the escape above encodeLength belongs with the split itself. I move that explanation there with the 300 example, and keep a short remark at each user about what it does with the parts.

Callers should notice nothing. The seed generators feed entries through EncodeNext and take whatever bytes it appends, so identical output is the whole requirement. A test should pin the encoded bytes of a fixed input against the present output, and round-trip copies of 256, 257 and 258 bytes to cover both sides of the escape. The escaped branch of LengthPrice probably runs only with a nice length above 257, so a case with such a setting is worth having. An input where single bytes differ between otherwise equal blocks would exercise both users of the shared repeat price.

@@ -52,6 +52,24 @@
 }
 inline uint32_t BitPrice(const BitModel& model, uint32_t bit) {
   return Price(bit == 0 ? model.f0 : model.f1, model.total);
+}
+
+// A length as the stream spells it: a slot, from kRlzFirstOffsetSlot on the offset from the slot's
+// base, and after an escape the rest as direct bits. The escape, 257, is the last slot's last offset:
+// 300 is slot 8, offset 127 and a rest of 43. A length of exactly 257 is escaped too, with a rest of 0.
+struct LengthParts {
+  uint32_t slot;
+  uint32_t offset;  // 0 for the slots that code none
+  uint32_t rest;
+  bool escaped;
+};
+static_assert(RlzLengthSlotOf(kRlzLengthEscape) == kRlzLengthSlots - 1 &&
+                  kRlzLengthEscape - kRlzLengthBase[kRlzLengthSlots - 1] == kRlzOffsetSymbols[kRlzOffsetSlots - 1] - 1u,
+              "the escape must be the last offset of the last length slot");
+inline LengthParts SplitLength(uint32_t length) {
+  const uint32_t coded = std::min(length, kRlzLengthEscape);
+  const uint32_t slot = RlzLengthSlotOf(coded);
+  return {slot, coded - kRlzLengthBase[slot], length - coded, length >= kRlzLengthEscape};
 }
 
 // The decoder's bookkeeping after a step, as it does it.
@@ -195,21 +213,16 @@
   return SymbolPrice(m.High(), high) + SymbolPrice(m.Low(high), byte & 15);
 }
 
-// Has to follow the same branches as encodeLength in EncodeStep, or the parse would weigh lengths
-// by costs the coder does not have. An escaped length pays for the last slot, that slot's last
-// offset symbol and a fixed number of direct bits.
+// Prices the parts that encodeLength in EncodeStep codes; both take them from SplitLength. The rest of
+// an escaped length costs the same whatever its value.
 uint32_t RangeLzEncoder::LengthPrice(RangeLzModels::LengthModels& lengths, uint32_t state,
                                      uint32_t length) const {
-  if (length >= kRlzLengthEscape) {
-    return SymbolPrice(lengths.slot[state], kRlzLengthSlots - 1) +
-           SymbolPrice(lengths.offset[state][kRlzOffsetSlots - 1], kRlzOffsetSymbols[kRlzOffsetSlots - 1] - 1) +
-           kRlzEscapeBits * kBitPrice;
-  }
-  const uint32_t slot = RlzLengthSlotOf(length);
-  uint32_t price = SymbolPrice(lengths.slot[state], slot);
-  if (slot >= kRlzFirstOffsetSlot) {
-    price += SymbolPrice(lengths.offset[state][slot - kRlzFirstOffsetSlot], length - kRlzLengthBase[slot]);
-  }
+  const LengthParts parts = SplitLength(length);
+  uint32_t price = SymbolPrice(lengths.slot[state], parts.slot);
+  if (parts.slot >= kRlzFirstOffsetSlot) {
+    price += SymbolPrice(lengths.offset[state][parts.slot - kRlzFirstOffsetSlot], parts.offset);
+  }
+  if (parts.escaped) price += kRlzEscapeBits * kBitPrice;
   return price;
 }
 
@@ -255,21 +268,14 @@
   }
   rc.EncodeBit(isMatch, 1);
   BitModel& isRep = m.isRep[RlzIsRepIndex(s.prevState, s.state)];
-  // Escaped lengths send the difference from kRlzLengthEscape as direct bits, so a length equal to
-  // it sends 0. Other lengths send a slot and, from kRlzFirstOffsetSlot on, the offset from the
-  // slot's base.
+  // The decoder takes the parts in this order: slot, offset, direct bits.
   auto encodeLength = [&rc, &s](RangeLzModels::LengthModels& lengths, uint32_t length) {
-    if (length >= kRlzLengthEscape) {
-      rc.EncodeSymbol(lengths.slot[s.state], kRlzLengthSlots - 1);
-      rc.EncodeSymbol(lengths.offset[s.state][kRlzOffsetSlots - 1], kRlzOffsetSymbols[kRlzOffsetSlots - 1] - 1);
-      rc.DirectBits(length - kRlzLengthEscape, kRlzEscapeBits);
-      return;
-    }
-    const uint32_t slot = RlzLengthSlotOf(length);
-    rc.EncodeSymbol(lengths.slot[s.state], slot);
-    if (slot >= kRlzFirstOffsetSlot) {
-      rc.EncodeSymbol(lengths.offset[s.state][slot - kRlzFirstOffsetSlot], length - kRlzLengthBase[slot]);
-    }
+    const LengthParts parts = SplitLength(length);
+    rc.EncodeSymbol(lengths.slot[s.state], parts.slot);
+    if (parts.slot >= kRlzFirstOffsetSlot) {
+      rc.EncodeSymbol(lengths.offset[s.state][parts.slot - kRlzFirstOffsetSlot], parts.offset);
+    }
+    if (parts.escaped) rc.DirectBits(parts.rest, kRlzEscapeBits);
   };
   if (step.kind == kStepMatch) {
     rc.EncodeBit(isRep, 0);
@@ -420,6 +426,13 @@
       };
       auto relax = [&](uint32_t length, uint32_t price, const Step& step) { relaxSteps(length, price, &step, 1); };
       const uint64_t entryPosition = cur - entryStart_;
+      // The price of a repeat of the most recent distance (kind 0) over n bytes that starts `offset` bytes
+      // after cur, right behind a literal; `before` is the state that literal was coded in.
+      auto repeatAfterLiteral = [&](uint32_t before, uint32_t offset, uint32_t n) {
+        return BitPrice(m.isMatch[RlzIsMatchIndex(before, kRlzLiteral, entryPosition + offset)], 1) +
+               BitPrice(m.isRep[RlzIsRepIndex(before, kRlzLiteral)], 1) + SymbolPrice(m.repKind[kRlzLiteral], 0) +
+               prices_.repLength[kRlzLiteral][n];
+      };
       // A step of `length` bytes that leaves the state pair (before, after) and the distance d, then a
       // literal that breaks the copy, then a repeat of d (kind 0) as long as it goes: prices that literal
       // and repeat, and offers the three steps as one way to the repeat's end.
@@ -438,9 +451,7 @@
         const uint32_t literalContext = after == kRlzLiteral ? p[length - 1] : source[length];
         price += BitPrice(m.isMatch[RlzIsMatchIndex(before, after, entryPosition + length)], 0) +
                  LiteralPrice(after, literalContext, p[length]) +
-                 BitPrice(m.isMatch[RlzIsMatchIndex(after, kRlzLiteral, entryPosition + length + 1)], 1) +
-                 BitPrice(m.isRep[RlzIsRepIndex(after, kRlzLiteral)], 1) + SymbolPrice(m.repKind[kRlzLiteral], 0) +
-                 prices_.repLength[kRlzLiteral][n];
+                 repeatAfterLiteral(after, length + 1, n);
         const Step steps[3] = {step, {kStepLiteral, 1, 0}, {0, n, 0}};
         // A step of 4, the literal and a repeat of 6 reach node i + 11.
         relaxSteps(length + 1 + n, price, steps, 3);
@@ -456,10 +467,7 @@
         const size_t d = static_cast<size_t>(cs.rep[0]) + 1;
         const uint32_t n = LzExtendMatch(p + 1 - d, p + 1, 0, std::min(avail - 1, nice - 1));
         if (n >= 2) {
-          const uint32_t price =
-              literalPrice + BitPrice(m.isMatch[RlzIsMatchIndex(cs.state, kRlzLiteral, entryPosition + 1)], 1) +
-              BitPrice(m.isRep[RlzIsRepIndex(cs.state, kRlzLiteral)], 1) + SymbolPrice(m.repKind[kRlzLiteral], 0) +
-              prices_.repLength[kRlzLiteral][n];
+          const uint32_t price = literalPrice + repeatAfterLiteral(cs.state, 1, n);
           const Step steps[2] = {{kStepLiteral, 1, 0}, {0, n, 0}};
           relaxSteps(1 + n, price, steps, 2);
         }
